The rising fade label ends at a point fixed when the rise begins. If the view is placed or moved after that, the rise pulls it back towards the old place, so code that starts the animation a line too early, or shifts the label with its surroundings, gets text in the wrong spot. Make the rise relative: a position set during the rise must hold, with the rest of the rise continuing from there. A label that nobody moves must still rise 5 design units over 0.4 s and end exactly where it does today. Fade timing and removal stay unchanged.

Today initForDrawWithUpAnim reads getPosition(), adds the scaled riseDistance and hands the sum to engine::MoveTo::create. The target is therefore an absolute point chosen at the call, and the comment there says so: moving the view afterwards does not shift it. The comment at the top of the file turns this into a rule for callers, who must have the view at its final position before the rising variant starts.

The cause is the kind of action, not the timing. MoveTo travels in a straight line from where the node is at its start to a fixed position, so every step writes a point on that line and discards any position set in between. The effect itself is only a small lift of 5 design units, which has no need to own the absolute position of the view.

Take a screen scale of 1 and a view at (100, 200). The target becomes (100, 205). Halfway through, the view is at (100, 202.5), and some code moves it to (140, 202.5). Under the present lines the next steps put it back on the old line, and it ends at (100, 205). The early start is worse: if the rise begins while the view is still at (0, 0) and setPosition(100, 200) follows, the label ends at (0, 5), far from where it was placed.

I want an action that treats the rise as an offset on top of the position. The engine headers that this file uses give me MoveTo and Spawn but no relative move, so I write a small RiseAction in the anonymous namespace, derived from ActionInterval. That base already handles elapsed time and the end of the action, and Spawn accepts any FiniteTimeAction, so initForDraw can take the new action as its extraAction without any change. It also keeps the whole solution in this file, because only the rising variant needs it.

The simplest relative move would add a small increment to the current position at each step. I decide against it, because many float additions drift, and a label that nobody touches would then end slightly off its present end point. Instead, RiseAction remembers an origin and the last position it wrote. While the node is still at that last position, each step computes origin plus distance times progress. At progress 1 this is the start position plus the scaled distance, the same sum that the present code computes as its target.

When the node is not at the last written position, someone has moved it, and the action shifts its origin by the difference before it computes the next point. In the first example the origin becomes (140, 200) and the label ends at (140, 205). In the second, the first step sees a shift of (100, 200) and the label ends at (100, 205). The exact comparison of Vec2 is right here, since it compares a value with the very value that was stored, not with one computed in another way.

One consequence deserves care: a new position counts as where the label is now, and only the rest of the rise is added. If the untouched label would be at (100, 202.5) halfway and a caller sets (100, 200), the origin becomes (100, 197.5) and the label ends at (100, 202.5), not at (100, 205). I think this is the natural reading, because restarting the full rise would make the speed jump. A move after the rise has finished simply stays, as it should already do today.

The fade is untouched. Removal still hangs on the fade sequence, and the rise runs beside it with the same 0.4 s. The fuel label and the power-up label both start the rise with no delay, a hold of 0.3 s and fades of 0.2 s, and they probably place their views first, so they should look the same. A stopped action has no target, so update returns early in that case. The comment at the top must drop the demand for a final position, but I keep its demand that the view is in its parent, since this work gives no reason to relax that.

A test should pin down three cases: an untouched label that ends at its start position plus the scaled 5 units, a label moved sideways halfway that keeps the sideways shift and still completes the rise, and a label placed right after the rise starts that ends above the place it was given. The last two need a tolerance, because shifting the origin involves float subtraction. The untouched case can be compared with the plain sum.

@@ -1,13 +1,14 @@
 /*
  * Wraps a ready-made label in a node sized to the drawn text, then runs a timed fade on that node
  * whose last step detaches it. Both text factories funnel into createWithLabel, and the rising
- * variant only adds a move to initForDraw. The view must be in its parent and at its final
- * position before the rising variant starts.
+ * variant only adds a RiseAction to initForDraw. The view must be in its parent before the rising
+ * variant starts, but it may still be placed or moved afterwards: the rise is an offset on top of
+ * the view's position.
  */
 #include "framework/AutoFadeLabelView.h"
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/FiniteTimeAction.h"
-#include "engine/action/MoveTo.h"
 #include "engine/action/Spawn.h"
 #include "engine/scene/Label.h"
 #include "framework/ViewHelper.h"
@@ -17,6 +18,45 @@
 constexpr int systemFontType = 1;
 constexpr float riseDistance = 5;
 constexpr float riseDuration = 0.4f;
+
+// Moves a node by a distance instead of to a fixed point. A position set from outside while the
+// action runs is kept, and the rest of the distance is added from there.
+class RiseAction : public engine::ActionInterval {
+public:
+    static RiseAction* create(float duration, const engine::Vec2& distance) {
+        auto* action = new RiseAction(duration, distance);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        origin = target->getPosition();
+        lastPosition = origin;
+    }
+
+    void update(float t) override {
+        engine::Node* node = getTarget();
+        if (!node)
+            return;
+        // Any other position than the one written last comes from outside: the whole path shifts by
+        // the difference. An undisturbed path is computed from its origin, so no rounding adds up.
+        const engine::Vec2 current = node->getPosition();
+        if (current != lastPosition)
+            origin = origin + (current - lastPosition);
+        lastPosition = origin + distance * t;
+        node->setPosition(lastPosition);
+    }
+
+private:
+    RiseAction(float duration, const engine::Vec2& distance)
+        : ActionInterval(duration), distance(distance) {}
+
+    engine::Vec2 distance;
+    // Where the path starts, after all shifts so far.
+    engine::Vec2 origin;
+    engine::Vec2 lastPosition;
+};
 
 } // namespace
 
@@ -67,10 +107,9 @@
 
 void AutoFadeLabelView::initForDrawWithUpAnim(uint8_t startOpacity, float delay, float hold, float fadeIn,
                                               float fadeOut) {
-    // The target is absolute, fixed from the position at this call; moving the view afterwards
-    // does not shift it.
-    engine::Vec2 target = getPosition() + ViewHelper::getScalePos(0, riseDistance);
-    initForDraw(startOpacity, delay, hold, fadeIn, fadeOut, engine::MoveTo::create(riseDuration, target));
+    // The rise is relative; moving the view afterwards takes the rest of the rise along.
+    initForDraw(startOpacity, delay, hold, fadeIn, fadeOut,
+                RiseAction::create(riseDuration, ViewHelper::getScalePos(0, riseDistance)));
 }
 
 // Relies on the label being the front child; a front child of another type gives null.
